CComBSTR should be able to save to and load from a stream that moves fewer bytes per call than asked, as one over a pipe or socket may. Today WriteToStream answers STG_E_MEDIUMFULL as soon as one Write takes only part of the data, even if the stream would accept the rest. ReadFromStream fails with E_FAIL when the byte count arrives in parts, although it accepts the text that way. Both should carry on until the data is through. A stream that stops moving bytes must still give those same errors, and the stored format must not change.

WriteToStream makes one Write call for the byte count and one for the text, and compares the reported number of bytes with the number it asked for. If they differ, it sets hr to STG_E_MEDIUMFULL. That treats a partial write as proof that the stream is full, but Write has an out parameter for the transferred size precisely because a successful call may take less than it was offered.

ReadFromStream is inconsistent with itself. The loop over the text appends whatever Read delivers and asks again, so short reads are fine there. The count before it gets a single Read, and any got other than sizeof count returns E_FAIL. A stream that hands over its bytes in small portions can therefore fail on the first four bytes, while the same portions further on would be accepted.

Take the string "ab", whose count is 6, and a stream that takes at most 4 bytes per call. The count goes through whole, because it is 4 bytes long. The text write then asks for 6 and gets written equal to 4, so the present code reports STG_E_MEDIUMFULL with 8 of the 10 bytes already in the stream. With the new code a second Write offers the remaining 2 bytes, the total reaches 6 and the call succeeds. For reading, suppose the count arrives as 3 bytes and then 1. Now got is 3 and the answer is E_FAIL; afterwards the missing byte is requested and the load continues.

I put the repetition into two file-local functions, WriteAll and ReadAll, since both the count and the text need it in each direction. Writing a loop at each call would repeat the same bookkeeping of offset and remainder. New members of CComBSTR would need declarations in the header for something that only these two methods use, so an unnamed namespace is the better home.

The important question is when to stop. The text loop already has a rule for this: a successful read of 0 bytes means that the stream has ended. I use the same rule in both helpers. A successful call that moves nothing ends the loop, and a total that differs from cb then becomes STG_E_MEDIUMFULL for writing or E_FAIL for reading. A stream that is really full or really at its end therefore gives the same error as now, after one further call that moves 0 bytes. Without that rule a full stream would keep the loop running for ever.

A failing HRESULT from the stream is returned at once and unchanged, as today. There is one visible difference. If a stream moves part of the data and then fails on the follow-up call, the caller receives the stream's own error, where the old code stopped at the partial transfer with its generic one. I think the stream's error is more useful. WriteAll also hands back the last success code rather than a fixed S_OK, because WriteToStream currently passes that code through.

The text loop should use ReadAll as well, so that the rule for an early end is stated once for reading. The piece size stays at no more than 65536 bytes, so a damaged count still cannot cause a large allocation for a short stream. A count of 70000 is still requested as 65536 and then 4464 bytes when the stream delivers in full. After a short read, the next request covers the rest of the current piece instead of starting a fresh one. No request goes past the remainder, so data that follows the string stays unread. Since a successful ReadAll means that want bytes have arrived, the insert can use want, and got is no longer needed.

The stored form is unaffected. The count is still computed before the first write, still includes the NUL, and is still 0 for a null string, in which case no text follows. For a stream that moves everything at once, the sequence of calls and their sizes are the same as before, so ordinary memory or file streams should see no difference. The opening comment of the file describes how the class reports errors, so a sentence about partial transfers belongs there too.

Tests should use a small stream that limits each call to a chosen number of bytes. With a limit of 1, writing "ab" and reading it back should give an equal string, and the bytes written should match those from an unlimited stream. Null and empty strings should go through the same round trip, because one writes only the count and the other writes a count of 2 and the NUL.

The error side needs cases too. A stream with room for 8 bytes that then accepts 0 should give STG_E_MEDIUMFULL for "ab". A source that ends after 2 bytes of the count, and another that ends in the middle of the text, should both give E_FAIL. A further case should place other data behind the string and check that it is still there to read after a load in small portions.

@@ -3,7 +3,8 @@
  * stream form. Appending builds a complete new string and then calls Attach, which frees the old
  * one, so a failed append leaves the text as it was. The character appends end in the overload
  * that takes a count, while AppendBytes works in bytes. Those methods report errors as HRESULTs,
- * whereas constructors and assignments leave m_str null when memory runs out.
+ * whereas constructors and assignments leave m_str null when memory runs out. The stream methods
+ * accept a stream that moves fewer bytes per call than asked and go on until all have passed.
  */
 #include "com/ComBSTR.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Writes cb bytes, offering the rest again when the stream takes only a part. A successful write
+// of 0 bytes means that the stream is full.
+HRESULT WriteAll(IStream* pStream, const void* pv, ULONG cb)
+{
+    const BYTE* from = static_cast<const BYTE*>(pv);
+    HRESULT hr = S_OK;
+    ULONG done = 0;
+    for (ULONG part = 1; part != 0 && done < cb; done += part)
+    {
+        part = 0;
+        hr = pStream->Write(from + done, cb - done, &part);
+        if (FAILED(hr))
+            return hr;
+    }
+    return done == cb ? hr : STG_E_MEDIUMFULL;
+}
+
+// Reads cb bytes, asking again for the rest when the stream delivers only a part. A successful
+// read of 0 bytes means that the stream ended early; without that test the loop would not end.
+HRESULT ReadAll(IStream* pStream, void* pv, ULONG cb)
+{
+    BYTE* to = static_cast<BYTE*>(pv);
+    ULONG done = 0;
+    for (ULONG part = 1; part != 0 && done < cb; done += part)
+    {
+        part = 0;
+        const HRESULT hr = pStream->Read(to + done, cb - done, &part);
+        if (FAILED(hr))
+            return hr;
+    }
+    return done == cb ? S_OK : E_FAIL;
+}
+} // namespace
 
 CComBSTR::CComBSTR(int nSize)
 {
@@ -217,16 +254,9 @@
     // Counting the NUL tells null from empty: null writes 0 and no text, an empty string writes 2
     // and a NUL, and "ab" writes 6.
     const ULONG count = m_str ? SysStringByteLen(m_str) + sizeof(OLECHAR) : 0;
-    ULONG written = 0;
-    HRESULT hr = pStream->Write(&count, sizeof count, &written);
-    if (SUCCEEDED(hr) && written != sizeof count)
-        hr = STG_E_MEDIUMFULL;
+    HRESULT hr = WriteAll(pStream, &count, sizeof count);
     if (SUCCEEDED(hr) && count)
-    {
-        hr = pStream->Write(m_str, count, &written);
-        if (SUCCEEDED(hr) && written != count)
-            hr = STG_E_MEDIUMFULL;
-    }
+        hr = WriteAll(pStream, m_str, count);
     return hr;
 }
 
@@ -236,12 +266,9 @@
         return E_INVALIDARG;
     Empty();
     ULONG count = 0;
-    ULONG got = 0;
-    HRESULT hr = pStream->Read(&count, sizeof count, &got);
+    HRESULT hr = ReadAll(pStream, &count, sizeof count);
     if (FAILED(hr))
         return hr;
-    if (got != sizeof count)
-        return E_FAIL;
     if (count == 0)
         return S_OK;
     if (count < sizeof(OLECHAR) || count % sizeof(OLECHAR) != 0 ||
@@ -255,14 +282,10 @@
         // Asking for no more than the remainder leaves whatever follows in the stream unread: a
         // count of 70000 is read as 65536 and then 4464 bytes.
         const ULONG want = static_cast<ULONG>(std::min<size_t>(sizeof chunk, count - bytes.size()));
-        hr = pStream->Read(chunk, want, &got);
+        hr = ReadAll(pStream, chunk, want);
         if (FAILED(hr))
             return hr;
-        // A successful read of 0 bytes means the stream ended early; without this test the loop
-        // would not end.
-        if (got == 0)
-            return E_FAIL;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes.insert(bytes.end(), chunk, chunk + want);
     }
     OLECHAR last = 0;
     std::memcpy(&last, bytes.data() + count - sizeof(OLECHAR), sizeof last);
